The Unit AIs and Log Files panels show a text file in a plain editor with no way to search it. In a long log or script the user has to scroll by eye to find a word. Add a search above the editor in these two panels. It goes forwards and backwards, optionally matches case or whole words, and also works from the system's usual find keys. It carries on at the other end of the text and says so there, and says when there is no match. Searching must not change the text, and the other panels must look as they do now.

The two text panels share one editor, RTF_Viewer. createLayout() puts it into the display frame with a stretch factor of 1, and showPanel() makes it visible when the panel is UnitAIs or LogFiles. Nothing in the layout beside it offers a search, and QPlainTextEdit brings no search interface of its own, only the functions one can be built on. A user who opens a log to find one message therefore has to scroll for it.

The size of the files makes this matter. The panels accept text files of up to 32 million bytes, and a file of 20000 lines or more is shown with 32 lines in a block, separated by U+2028. Scrolling through that by eye is hopeless, and these are the files in which a search helps most.

I want the search in a small bar directly above the editor: a field, Previous and Next buttons, two check boxes for matching case and whole words, and a short note. A modal input box would be the other obvious way, but it covers the text and has to be reopened for each further match. A bar lets the user press Enter repeatedly and watch the selection move through the file.

The class declaration stays as it is, so the bar is built by a free function, findBar(), in the unnamed namespace, next to button(), label() and heading(). It takes the editor and returns a parentless widget, which the layout then adopts. The connections live inside it with the bar or the note in it as context object, so they end with the bar. Form2 needs only one thing from it afterwards, its visibility, and showPanel() gets that by looking the widget up by object name.

The lookup is safe as long as the bar has been laid out before showPanel() first runs, because findChild() would otherwise return null. The layout has to exist by then for the other widgets as well, so I regard this as the order the window already depends on. With the same condition as RTF_Viewer, the bar appears on the two text panels and stays hidden on Main, Misc and Textures. A hidden widget takes no room in a Qt layout, so those panels keep their appearance.

The search itself is a separate function, selectMatch(), which takes the editor, the wanted text and the find flags. I use QTextDocument::find() with the editor's cursor rather than QPlainTextEdit::find(), because I need the result before I move anything. When the cursor has a selection, find() continues after it, or before it when FindBackward is set. A repeated search therefore moves on from the last match without any remembered position.

If nothing is found between the cursor and the end, a second search starts at the opposite edge: the start of the document going forwards, the end going backwards. Without that, a user whose cursor is near the bottom would be told that a word is missing although it stands further up. Continuing silently would be confusing too, so the note says "Continued from the top" or "Continued from the end". If the second search also fails, the note is "Not found" and the cursor stays where it was.

Take an editor that holds alpha, beta and alpha on three lines, with the cursor at position 0. At present the window offers nothing to type the word into. With the bar, the first search for alpha selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing after 16, starts again at the top and selects 0 to 5 with the note "Continued from the top". From that selection, Previous finds nothing before position 0, so it selects 11 to 16 with "Continued from the end".

In the same text, a search for gamma gives "Not found" and leaves the selection alone. Searching for ALPHA selects the first line by default and finds nothing once "Match case" is ticked. Searching for alp with "Whole words" ticked finds nothing either, because a letter follows each occurrence. Both check boxes only add a flag to the call, so they combine freely and apply in both directions.

I considered searching on every keystroke, as many editors do. For a file near the size limit, each typed letter could then scan the whole text on the window's thread, twice when there is no match. Searching on Enter, on the buttons and on the find keys keeps typing immediate and leaves the user to decide when a scan is worth it. The grouped blocks need no special treatment, since find() looks inside each block and the search field holds a single line.

The note describes one particular search, so it must not outlive it. I clear it when the wanted text changes, when either check box is toggled and when the editor's text changes. The last case should also cover opening another file or entering a text panel, since both replace the editor's content. The wanted word itself stays in the field, which is handy when someone looks for the same name first in a script and then in a log.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, each as a QShortcut whose parent is the bar. Qt does not activate a window shortcut whose parent widget is hidden, so the keys do nothing on the other panels and need no test of the current panel. Find puts the focus into the field and selects what is there. A search with an empty field does the same, so that pressing the find-next key first is not a dead end.

There is a detail with focus. After Enter the focus stays in the field, and a text editor without focus paints its selection in the inactive colours, which are faint in some styles. The match would then be selected but easy to miss. I therefore give the editor's inactive highlight the brushes of the active one, for the background and for the text, and touch no other colour.

Searching moves only the cursor, so the text that a save takes from the editor is the same before and after it. A test should pin that down by comparing toPlainText() around several searches. It should also check the selections and notes of the alpha example in both directions, the unchanged cursor after "Not found", the effect of each check box, and that the bar is hidden on Main, Misc and Textures and present on the two text panels.

@@ -4,8 +4,9 @@
  * panel and sets the captions of the shared Open and Save buttons, by which openClicked() and
  * saveClicked() then choose the action. Textures pass through session_, which supplies the
  * picture, the info line and the export and convert steps; texts are held as document_ beside the
- * editor and written by saver_. Label3 and fileOpen_ tie the panels together, as both gate saving.
- * The user's choices and messages go through host().
+ * editor, searched through the bar that findBar() builds above it, and written by saver_. Label3
+ * and fileOpen_ tie the panels together, as both gate saving. The user's choices and messages go
+ * through host().
  */
 #include "ui/form2.h"
 
@@ -25,10 +26,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -58,6 +65,13 @@
 
 const QString kNoAlphaNote = QStringLiteral("No Alpha Channel Present");
 
+// The object name by which showPanel() finds the search bar of the text panels.
+const QString kFindBarName = QStringLiteral("findBar");
+// What the search bar says about the last search; an ordinary match needs no note.
+const QString kNotFound = QStringLiteral("Not found");
+const QString kContinuedFromTop = QStringLiteral("Continued from the top");
+const QString kContinuedFromEnd = QStringLiteral("Continued from the end");
+
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
@@ -80,6 +94,100 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Selects the next match of wanted, seen from the editor's cursor, and scrolls it into view. Only
+// the cursor moves; the text is left alone, so a search never shows up in a save. Returns the note
+// for the search bar.
+QString selectMatch(QPlainTextEdit* editor, const QString& wanted,
+                    QTextDocument::FindFlags flags) {
+    // find() starts after the cursor's selection, or before it when going backwards, so a repeated
+    // search moves on from the match selected last.
+    QTextCursor match = editor->document()->find(wanted, editor->textCursor(), flags);
+    QString note;
+    if (match.isNull()) {
+        // Nothing between the cursor and the edge of the text: go on from the opposite edge.
+        const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(editor->document());
+        if (backwards) edge.movePosition(QTextCursor::End);
+        match = editor->document()->find(wanted, edge, flags);
+        note = backwards ? kContinuedFromEnd : kContinuedFromTop;
+    }
+    if (match.isNull()) return kNotFound;
+    editor->setTextCursor(match);
+    return note;
+}
+
+// The search bar of the text panels. It searches on Enter, on its buttons and on the system's find
+// keys, but not on every typed letter, since a scan of a big log takes a while.
+QWidget* findBar(QPlainTextEdit* editor) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kFindBarName);
+
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("Te_Find"));
+    wanted->setPlaceholderText(QStringLiteral("Find in the text"));
+    wanted->setClearButtonEnabled(true);
+    QPushButton* previous = button("Bo_FindPrevious", QStringLiteral("Previous"));
+    QPushButton* next = button("Bo_FindNext", QStringLiteral("Next"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"));
+    matchCase->setObjectName(QStringLiteral("matchCase"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"));
+    wholeWords->setObjectName(QStringLiteral("wholeWords"));
+    QLabel* note = label("findNote", QString(), false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted, 1);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{previous, next, matchCase, wholeWords, note})
+        row->addWidget(w);
+
+    // The focus stays in the search field after Enter, and an editor without focus paints its
+    // selection in the inactive colours. They are made the active ones, so the match stands out.
+    QPalette colours = editor->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    editor->setPalette(colours);
+
+    const auto toField = [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto search = [=](bool backwards) {
+        // With nothing to look for, the user is taken to where it is typed.
+        if (wanted->text().isEmpty()) {
+            toField();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backwards) flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+        note->setText(selectMatch(editor, wanted->text(), flags));
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QPushButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, searchPrevious);
+
+    // The shortcuts belong to the bar, and Qt ignores those of a hidden widget, so the keys act
+    // only while a text panel is shown.
+    const auto onKey = [bar](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence::Find, toField);
+    onKey(QKeySequence::FindNext, searchNext);
+    onKey(QKeySequence::FindPrevious, searchPrevious);
+
+    // The note is about one search; it goes as soon as the question or the text is another.
+    QObject::connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, note, &QLabel::clear);
+    QObject::connect(wholeWords, &QCheckBox::toggled, note, &QLabel::clear);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -222,6 +330,8 @@
     // both are hidden, and the stretch at the end takes the room so that the labels stay at the
     // top.
     display->addWidget(Pi_Viewer, 1);
+    // The search bar keeps its own height above the editor it searches.
+    display->addWidget(findBar(RTF_Viewer));
     display->addWidget(RTF_Viewer, 1);
     display->addStretch();
     Label5->setContentsMargins(0, 8, 0, 8);
@@ -291,6 +401,9 @@
     Pi_Viewer->setVisible(textures);
     textureInfo->setVisible(textures);
     RTF_Viewer->setVisible(text);
+    // The bar comes and goes with the editor. The word in its field is kept, so that the same name
+    // can be looked up in a script and then in a log.
+    findChild<QWidget*>(kFindBarName)->setVisible(text);
     // The information panels have no file state, and Open and Save are hidden there, so their
     // captions can stay as they are.
     if (info) return;
